The face tests check who made a font only through the vendor code from the OS/2 table. A Maker also carries a manufacturer, a URL and a lower-cased word list taken from name IDs 8 and 11, and no test gives a face such names. A mistake in any of those three fields would go unnoticed. Please cover them: which texts end up in which field, several languages, undecodable records, a face with only maker names, a name table past the end of the file, collections with separate and shared name tables, and a spent name budget.

The test for a single face checks `Maker.Code` and then moves on to `Origin`. A `Maker` has three more fields: `Manufacturer`, `URL` and `Words`. The record's own description says that `Manufacturer` is the best name ID 8, that `URL` is the best name ID 11, and that `Words` is every usable text of ID 8 and then of ID 11, joined by a newline and lower-cased. That is a precise contract, and the face tests do not hold the reader to it.

The cause lies in the test data. `namesFor` builds a name table with IDs 1, 2, 4 and 6 and has no way to take more. With `namesFor("Bold")` the face has the family "Sample" and the style "Bold", but there is nothing from which a manufacturer or a URL could come. Even if the existing checks looked at those fields, they would only ever find them empty.

I therefore start with the helper. I give `namesFor` a second parameter, a list of further entries that defaults to an empty list and is placed after the usual four. A call with one argument still produces the same four entries in the same order, so the tests that use it keep their input byte for byte. The other choice is a second helper beside it, but that would repeat the four standard names, and the two lists could drift apart.

The empty case comes first, because it costs almost nothing. In the single-face test the vendor code is "TEST" and the table has no ID 8 or 11, so the three other fields must be empty strings. This pins that the reader does not fill `Manufacturer` from the vendor code or from the family name, which would be a tempting fallback for someone to add later.

The main cases go into a table-driven test, in the style that this file already uses for OS/2 fields and name choice. Take a face whose extra entries are ID 11 "Sample Site" followed by ID 8 "Sample Works". Today `namesFor` cannot express this input at all. With the new parameter the face must show "Sample Works" as manufacturer, "Sample Site" as URL, and "sample works\nsample site" as words. The entries are stored in the opposite order on purpose, because the order in `Words` follows the name ID and not the position in the table.

The cases with only one of the two names matter because of the separator. With ID 8 alone, `Words` must be "sample works" without a trailing newline, and with ID 11 alone it must be "sample site" without a leading one. A join that always writes the separator would pass the case with both names and fail these two. A Macintosh record with plain ASCII bytes shows that the maker's names do not depend on the Windows platform.

For a record that cannot be decoded I use a Windows entry of three bytes, since UTF-16 text needs an even number of bytes. Such a manufacturer must stay empty and must also leave no trace in `Words`, so the result is just "sample site". I considered a manufacturer made only of spaces as well. The way `Words` treats a text that is empty after cleaning is probably the same, but the description only says "usable", so I leave that case out instead of guessing.

Languages need their own check, because here the fields differ by design. With a German "Sample Werke" ahead of the English "Sample Works", `Manufacturer` must be the English text, while `Words` must contain both. The contract does not say in which order two texts of the same ID appear. I therefore search for each text and require only that the string ends with the newline and the ID 11 text. That face has no OS/2 table, so it also shows that the names do not depend on the vendor code, which is empty there.

Two existing tests are natural places for one more input each. A face is kept only when it has a family, a full name or a PostScript name. A table holding nothing but IDs 8 and 11 identifies a maker but not a font, so it belongs among the inputs that give no faces and the reason "unreadable". This guards against counting any usable name as enough to keep a face.

The other place is the face with two name entries, where the first has its length set to 0x7FFFFFFF and so reaches past the end. Its table now also carries an ID 8 "Stale". The family must still be "Sample", and the manufacturer and words must be empty. Without these checks, a reader that took the family from the usable entry and the maker from the broken one would pass.

Collections deserve a check because one file then holds several makers. Two faces with the vendor codes "ONE" and "TWO", of which only the second has an ID 8, must not pass values to each other. The opposite situation is three faces that point at one name table, which `sharingNames` already builds. All three must show the same manufacturer, URL and words, including the later ones. I do not compare `nameWork` for this input, because how maker records are charged across shared faces still has to be checked in the reader.

The last case concerns the budget. `makerInfo` takes a `NameBudget` and charges the decoded records to it, so I call it directly with two hand-made records. "Sample Works" is 24 bytes in UTF-16 and "Sample Site" is 22, so after a normal call `used()` must be at least 46. I use a lower bound because both the best name and the word list need the texts, and the exact figure is an implementation choice.

For the spent side I create a budget for a file of size 0, whose limit is the floor of 65,536 bytes, and charge 65,537. That charge must fail, and by the budget's rules nothing more is decoded afterwards. The call then has to return "TEST" as the code, since the code is passed in and costs no decoding, with the three name fields empty. Driving this through a whole font would depend on whether the style or the maker is decoded first, which a test should not fix by accident.

The program itself stays as it is, because these are expectations that its declared contract already makes. The texts in the new inputs are neutral: the URL is simply "Sample Site", since the reader treats name ID 11 as text and I see no sign that it validates an address. Comparing the fields one by one, instead of comparing whole `Maker` values, gives a failure message that names the wrong field at once.

@@ -35,8 +35,12 @@
   return {1, encoding, lang, id, std::move(bytes)};
 }
 
-ByteVector namesFor(const std::string& style) {
-  return nameTable({win(1, "Sample"), win(2, style), win(4, "Sample " + style), win(6, "Sample-" + style)});
+// The names of a face of the family Sample, with the entries of `more` after them.
+ByteVector namesFor(const std::string& style, const std::vector<NameEntry>& more = {}) {
+  std::vector<NameEntry> entries{win(1, "Sample"), win(2, style), win(4, "Sample " + style),
+                                 win(6, "Sample-" + style)};
+  entries.insert(entries.end(), more.begin(), more.end());
+  return nameTable(entries);
 }
 
 // A face as fonts store them: tables in tag order.
@@ -103,6 +107,9 @@
   EXPECT_FALSE(face.Variable);
   EXPECT_EQ(face.FsType, 8);
   EXPECT_EQ(face.Maker.Code, "TEST");
+  EXPECT_EQ(face.Maker.Manufacturer, "");
+  EXPECT_EQ(face.Maker.URL, "");
+  EXPECT_EQ(face.Maker.Words, "");
   EXPECT_EQ(face.Origin, "");
   EXPECT_EQ(face.Source, "");
 
@@ -168,6 +175,45 @@
   }
 }
 
+// Name IDs 8 and 11 give the maker's name and URL, and the words of both.
+TEST_F(ReadFontTest, TakesTheMakerFromItsNames) {
+  struct Case {
+    const char* label;
+    std::vector<NameEntry> names;
+    std::string manufacturer;
+    std::string url;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"both names", {win(8, "Sample Works"), win(11, "Sample Site")}, "Sample Works", "Sample Site",
+       "sample works\nsample site"},
+      {"ID 11 stored before ID 8", {win(11, "Sample Site"), win(8, "Sample Works")}, "Sample Works", "Sample Site",
+       "sample works\nsample site"},
+      {"only ID 8", {win(8, "Sample Works")}, "Sample Works", "", "sample works"},
+      {"only ID 11", {win(11, "Sample Site")}, "", "Sample Site", "sample site"},
+      {"Mac Roman ID 8", {mac(8, bytesOf("Sample Works"))}, "Sample Works", "", "sample works"},
+      {"odd-length ID 8", {{3, 1, 0x409, 8, {0, 'A', 0}}, win(11, "Sample Site")}, "", "Sample Site", "sample site"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Face face = onlyFace(testing::sfnt(faceTables(namesFor("Regular", c.names))));
+    EXPECT_EQ(face.Maker.Code, "TEST");
+    EXPECT_EQ(face.Maker.Manufacturer, c.manufacturer);
+    EXPECT_EQ(face.Maker.URL, c.url);
+    EXPECT_EQ(face.Maker.Words, c.words);
+  }
+
+  // The English name is shown, the words hold every language; no OS/2 table is needed.
+  const ByteVector names =
+      namesFor("Regular", {win(8, "Sample Werke", 0x407), win(8, "Sample Works"), win(11, "Sample Site")});
+  Face face = onlyFace(testing::sfnt(faceTables(names, std::nullopt)));
+  EXPECT_EQ(face.Maker.Code, "");
+  EXPECT_EQ(face.Maker.Manufacturer, "Sample Works");
+  EXPECT_NE(face.Maker.Words.find("sample werke"), std::string::npos);
+  EXPECT_NE(face.Maker.Words.find("sample works"), std::string::npos);
+  EXPECT_TRUE(face.Maker.Words.ends_with("\nsample site")) << face.Maker.Words;
+}
+
 // Which record of a name ID the face shows, through the whole reader.
 TEST_F(ReadFontTest, ChoosesNamesEnglishFirst) {
   ByteVector pastEnd = nameTable({win(4, "Full"), win(1, "Good", 0x407), win(1, "Bad")});
@@ -215,6 +261,7 @@
   const Case cases[] = {
       {"empty name table", nameTable({})},
       {"only a style name", nameTable({win(2, "Bold")})},
+      {"only maker names", nameTable({win(8, "Sample Works"), win(11, "Sample Site")})},
       {"only undecodable names", nameTable({{3, 3, 0x804, 1, utf16("GB")}, {1, 7, 0, 4, bytesOf("Mac")}})},
       {"name table of 5 bytes", ByteVector{0, 0, 0, 1, 0}},
   };
@@ -241,11 +288,14 @@
 
   // A first name entry past the end, a second one usable.
   std::vector<TableBytes> tables = faceTables(namesFor("Regular"));
-  tables.insert(tables.begin() + 2, TableBytes{"name", nameTable({win(1, "Stale"), win(4, "Stale")})});
+  tables.insert(tables.begin() + 2,
+                TableBytes{"name", nameTable({win(1, "Stale"), win(4, "Stale"), win(8, "Stale")})});
   ByteVector twice = testing::sfnt(tables);
   putU32(twice, lengthAt(2), 0x7FFFFFFF);
   Face face = onlyFace(twice);
   EXPECT_EQ(face.Family, "Sample");
+  EXPECT_EQ(face.Maker.Manufacturer, "");
+  EXPECT_EQ(face.Maker.Words, "");
   EXPECT_TRUE(face.Damaged);
   ASSERT_EQ(face.Tables.size(), 4u);
   EXPECT_EQ(face.Tables[2].Length, 0x7FFFFFFF);
@@ -486,6 +536,51 @@
   EXPECT_LT(most, 0.25) << worst;
 }
 
+// Faces of a collection do not mix up their makers, and faces that share a
+// name table all show the maker it names.
+TEST_F(ReadFontTest, EachFaceShowsTheMakerOfItsTables) {
+  FontRead got = read("makers.ttc", testing::collection(
+      {faceTables(namesFor("Regular"), os2(400, 0, "ONE", 0)),
+       faceTables(namesFor("Bold", {win(8, "Sample Works")}), os2(700, 0, "TWO", 0))}));
+  ASSERT_EQ(got.faces.size(), 2u);
+  EXPECT_EQ(got.faces[0].Maker.Code, "ONE");
+  EXPECT_EQ(got.faces[0].Maker.Manufacturer, "");
+  EXPECT_EQ(got.faces[1].Maker.Code, "TWO");
+  EXPECT_EQ(got.faces[1].Maker.Manufacturer, "Sample Works");
+
+  const ByteVector shared = namesFor("Regular", {win(8, "Sample Works"), win(11, "Sample Site")});
+  got = read("shared.ttc", sharingNames(shared, 3));
+  ASSERT_EQ(got.faces.size(), 3u);
+  for (const Face& face : got.faces) {
+    EXPECT_EQ(face.Maker.Manufacturer, "Sample Works");
+    EXPECT_EQ(face.Maker.URL, "Sample Site");
+    EXPECT_EQ(face.Maker.Words, "sample works\nsample site");
+  }
+}
+
+// The maker's names are charged to the budget; once it is spent they stay
+// empty, and only the vendor code is left.
+TEST_F(ReadFontTest, MakerNamesStopAtTheBudget) {
+  const ByteVector works = utf16("Sample Works");
+  const ByteVector site = utf16("Sample Site");
+  const std::vector<NameRecord> records{{3, 1, 0x409, 8, works}, {3, 1, 0x409, 11, site}};
+
+  NameBudget budget(0);
+  Maker maker = makerInfo(records, "TEST", budget);
+  EXPECT_EQ(maker.Code, "TEST");
+  EXPECT_EQ(maker.Manufacturer, "Sample Works");
+  EXPECT_EQ(maker.URL, "Sample Site");
+  EXPECT_GE(budget.used(), static_cast<std::int64_t>(works.size() + site.size()));
+
+  NameBudget spent(0);
+  EXPECT_FALSE(spent.charge(spent.limit() + 1));
+  maker = makerInfo(records, "TEST", spent);
+  EXPECT_EQ(maker.Code, "TEST");
+  EXPECT_EQ(maker.Manufacturer, "");
+  EXPECT_EQ(maker.URL, "");
+  EXPECT_EQ(maker.Words, "");
+}
+
 // The table readers say which table could not be read (here: one that lies
 // past the end of the file, as when the file shrinks after its directory was
 // read), and an absent table gives the defaults without a read.
